The checks of AddMessageSource are written out twice in the message source tests: once in the loop over the table of cases, and again by hand in the test for an empty local ID, where a failure does not show the source. State the procedure in one place so that both tests check and report alike. Keep the inputs and expected values as they are.

AddMessageSource takes its first argument as in/out: the header says that the source becomes the local ID when it is blank or "0.0.0.0". A check therefore has three steps: put the source in a variable that may change, compare the returned message, then compare what the variable holds afterwards. The loop in AddPutsTheSourceLineInFrontAndReplacesANamelessSource does this for each row of its table, and EmptyLocalIdLeavesTheSourceLineBare does the same for a single input. The two versions already differ, because the loop adds the source in brackets to a failure and the single test adds nothing. The comment that explains the copy stands only in the loop.

I want a real fixture class in place of the alias MessageSourceTest = InterfaceTest, derived from InterfaceTest, with the case struct and one function that runs the three steps. It has to be a member because it calls files, which is a protected member of InterfaceTest. The suite keeps its name, so the test names stay the same. The struct moves along with its four fields in the same order, so the table rows remain valid as they stand.

I considered moving the empty local ID into the table, but that needs another column for the local ID, which would repeat the same value in almost every row. The separate test has its own precondition and a name that states it, so I keep it and let it pass one case to the shared function. I also considered returning the changed source and the message together as a SourcedMessage and comparing once. I prefer two comparisons of strings, since googletest then prints which of the two differs, and the fields keep their clear names.

Two inputs show that the checks are equivalent. With source "0.0.0.0" and text "DO User: hi", the loop today expects "SET SOURCE = 10.0.0.7\r\nDO User: hi" as the result and "10.0.0.7" in the variable; the shared function compares the same two values. With the local ID set to an empty string, source "0.0.0.0" and text "x", the single test expects "SET SOURCE = \r\nx" and an empty source, and the case it passes carries exactly those values. The rows with a blank text still expect an empty message and an unchanged source, so they need no special branch.

The function must copy the source from the case, because the case is const and its original source goes into the failure message. Both comparisons stay EXPECT_EQ, so a wrong message does not hide a wrong source, and later rows still run. What changes is visible only on a failure: the reported line lies in the shared function, and the empty local ID test now shows "[0.0.0.0]" as well. The test name still tells the two callers apart. No new test is needed, since the existing cases exercise the function.

@@ -7,13 +7,24 @@
 namespace qen::interface_files::tests {
 namespace {
 
-using MessageSourceTest = InterfaceTest;
+class MessageSourceTest : public InterfaceTest {
+ protected:
+  // The arguments of AddMessageSource, the message it returns and what it leaves in source.
+  struct AddCase {
+    std::string source, text, message, source_after;
+  };
+
+  // AddMessageSource may change its first argument, so it gets a copy and the case stays intact
+  // for the trace.
+  void ExpectAdded(const AddCase& c) {
+    std::string source = c.source;
+    EXPECT_EQ(files.AddMessageSource(source, c.text), c.message) << "[" << c.source << "]";
+    EXPECT_EQ(source, c.source_after) << "[" << c.source << "]";
+  }
+};
 
 TEST_F(MessageSourceTest, AddPutsTheSourceLineInFrontAndReplacesANamelessSource) {
-  struct Case {
-    std::string source, text, message, source_after;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AddCase> cases = {
       {"0.0.0.0", "DO User: hi", "SET SOURCE = 10.0.0.7\r\nDO User: hi", "10.0.0.7"},
       {"", "DO User: hi", "SET SOURCE = 10.0.0.7\r\nDO User: hi", "10.0.0.7"},
       {"   ", "x", "SET SOURCE = 10.0.0.7\r\nx", "10.0.0.7"},
@@ -23,20 +34,14 @@
       {"0.0.0.0", "", "", "0.0.0.0"},  // a blank text leaves the source alone
       {"", "   ", "", ""},
   };
-  for (const Case& c : cases) {
-    // AddMessageSource may change its first argument, so it gets a copy and the case stays intact
-    // for the trace.
-    std::string source = c.source;
-    EXPECT_EQ(files.AddMessageSource(source, c.text), c.message) << "[" << c.source << "]";
-    EXPECT_EQ(source, c.source_after) << "[" << c.source << "]";
+  for (const AddCase& c : cases) {
+    ExpectAdded(c);
   }
 }
 
 TEST_F(MessageSourceTest, EmptyLocalIdLeavesTheSourceLineBare) {
   local_id.id = "";
-  std::string source = "0.0.0.0";
-  EXPECT_EQ(files.AddMessageSource(source, "x"), "SET SOURCE = \r\nx");
-  EXPECT_EQ(source, "");
+  ExpectAdded({"0.0.0.0", "x", "SET SOURCE = \r\nx", ""});
 }
 
 // The text after the first line loses its outer blanks first and then one CR LF at each end: " t
